The messages for refused command-line options often don't help, and some are wrong. An unknown letter at the start of a group such as `-xy` can be blamed on the long option before it. A missing value in a group names the whole group instead of the letter. An abbreviation that fits several long options is called unknown, although it is ambiguous.

Name the letter that is actually refused, list the candidates for an ambiguous abbreviation, and suggest the closest long option for a likely typing slip. Command lines that are accepted today should keep working.

`refuseOption` has to work out from `optopt` and `argv[optind - 1]` what `getopt_long` objected to. That fails in one real case. When an unknown letter is followed by more letters in the same argument, glibc has not advanced `optind` yet, so `argv[optind - 1]` is still the argument before the group. If that argument starts with `--`, the `strncmp` condition holds and the message is about the wrong option.

Take a command with a flag `--loop` and no letter `x`, called with `--loop -xy`. At the error `optopt` is `'x'`, and `argv[optind - 1]` is `--loop`. The present condition is true, so the user reads "option '--loop' takes no value", although `--loop` was used correctly. The wanted message is "unknown option '-x'".

The `strncmp` test exists because `helpOption` and `versionOption` are the letters `'h'` and `'V'`. A refused `--version=3` leaves `'V'` in `optopt`, and so does a plain `-V`, which is no short option here. The number alone cannot separate the two, so the code looks at the argument text. I prefer to remove that overlap instead of refining the text check: long options all get return values from 256 upwards, and only letters stay below that.

With `firstLongOption` at 256, `helpOption` becomes 256, `versionOption` becomes 257 and `firstOwnOption` becomes 258. The short `-h` still returns the letter, so it gets its own constant `helpLetter`, and the parse loop accepts either value for help. `optionOf` subtracts `firstOwnOption`, so the lookup of a command's own long options moves along with the constant. The comment above `getoptTable` gives 256, 257 and 258 as example values, so it has to change too.

After that, `optopt` is enough to classify an error. Zero means a long option that is unknown or ambiguous, a value from 256 means a known long option, and any other value is a letter. `writtenOption` is then needed only for long options, where `optind` has already moved past the argument. For letters I build the name from `optopt` itself, which is correct anywhere in a group.

The same rule fixes the missing value. Today the `':'` branch always uses `writtenOption`, so `-qo`, with a flag `q` and a letter `o` that needs a value, gives "option '-qo' needs a value". The letter that lacks its value is `o`, and `optopt` holds it. I route both `':'` and `'?'` through `refuseOption`, so that one function decides how the option is named, and the message becomes "option '-o' needs a value". A lone `-o` reads as before, and a long option without its value still appears as it was written.

The second gap is the zero case. `getopt_long` accepts an unambiguous abbreviation of a long option, but for an ambiguous one it sets `optopt` to zero, exactly as for an unknown name. With options `size` and `speed`, `--s` is reported today as "unknown option '--s'", which suggests that abbreviations don't work at all. Going through the same table that `getopt_long` received and collecting the names that start with the written text gives "option '--s' is ambiguous: '--size', '--speed'". Had only one name matched, `getopt_long` would have accepted it, so any match found here really means ambiguity. The odd form `--=5` abbreviates every name, so it gets the full list.

For a name that matches no prefix, a suggestion is cheap to compute. `slipsBetween` counts a missing, extra or wrong letter as one slip, and also two swapped neighbours. I count the swap as one because it is a very common typing mistake, and plain edit distance would charge two for it. The table of costs is as large as the product of the two lengths, which is fine for option names on a path that ends the command anyway.

The suggestion must not turn into noise, so I allow one slip for every three letters after the dashes. `--siez` has four letters, and its distance to `--size` is one, so the message ends with "did you mean '--size'?". `--verzion` has seven letters and one slip, so it leads to `--version`. A name of one or two letters gets no suggestion, because almost any short name would be close to it. The search keeps the first of several equally close names, and the command's own options come before help and version in the table. When nothing is close enough, the old text "unknown option '...'" stays as it is.

`optionOf` no longer needs to refuse anything. Errors are handled before it is called, and apart from `h` the letters in the short-option string come from the same `options` vector, so its search always succeeds. That lets it drop `argv`, and with the `strncmp` call gone `<cstring>` has no use left either. One side effect is that an option with the letter `V` would today share its return value with `--version`, and after this it would not. Probably no command declares that letter, but it is worth a quick check.

Callers are affected only through the text. `parseOptions` keeps its signature, the errors remain `UsageError`, and the commands go on returning early when it reports that help or version was printed. A test that compares a whole message for an ambiguous or nearly correct name would have to accept the longer text. Names that resemble nothing keep their present message.

Tests should pin down `--loop -xy` naming `-x`, and `-qo` naming `-o`. They should also cover `--version=3` and `-V` side by side, since the first must say that the option takes no value and the second that it is unknown. For long names, I would check an ambiguous prefix with its list in table order, a swapped pair of letters that yields a suggestion, and an unrelated name that yields none. `-h` and `--help` both need a case as well, because they now arrive as different return values.

@@ -2,7 +2,8 @@
  * Parses a command's options with glibc's getopt_long. The command's Option list becomes a
  * long-option table and a short-option string, with help and version added. Each option found is
  * applied in the order written. Help output lines names and texts up in two columns, and getopt's
- * errors become UsageError messages that name the option as it was written.
+ * errors become UsageError messages that name the refused option and, if it is a long one that is
+ * ambiguous or misspelt, the known options it may stand for.
  */
 #include "options.h"
 
@@ -10,18 +11,24 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "command.h"
 
 namespace vncam {
 namespace {
 
-// Return values of getopt_long for our own options; below every index into the command's options.
-enum : int { helpOption = 'h', versionOption = 'V', firstOwnOption = 256 };
+// Return values of getopt_long. Letters stay below 256 and long options start there, so after an
+// error optopt tells which of the two was refused.
+enum : int {
+    helpLetter = 'h',
+    firstLongOption = 256,
+    helpOption = firstLongOption,
+    versionOption,
+    firstOwnOption
+};
 
-// Own options return 256 plus their index, so three options give 256, 257 and 258 and optionOf
-// finds one by subtracting; getopt_long needs the all-zero entry at the end.
+// Own options return firstOwnOption plus their index, so three options give 258, 259 and 260 and
+// optionOf finds one by subtracting; getopt_long needs the all-zero entry at the end.
 std::vector<option> getoptTable(const std::vector<Option>& options) {
     std::vector<option> table;
     int value = firstOwnOption;
@@ -50,21 +57,69 @@
     if (*usage.notes) std::printf("\n%s\n", usage.notes);
 }
 
-/** The option as the user wrote it, without a value after "=". */
+/**
+ * Number of typing slips between two names. A missing, an extra and a wrong letter count as one
+ * each, and so do two swapped neighbours.
+ */
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // cost[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+/** The long option as the user wrote it, without a value after "=". */
 std::string writtenOption(char** argv) {
     const std::string written = argv[optind - 1];
     // A value joined by "=" is dropped, so "--size=9" shows as "--size".
     return written.substr(0, written.find('='));
 }
 
-[[noreturn]] void refuseOption(char** argv) {
-    // For a flag given a value, getopt_long sets optopt to the option's return value: own ones are
-    // at 256 and above, and for --help or --version the leading "--" shows it. optopt 0 means an
-    // unknown long option.
-    if (optopt >= firstOwnOption || (optopt != 0 && std::strncmp(argv[optind - 1], "--", 2) == 0))
-        throw UsageError("option '" + writtenOption(argv) + "' takes no value");
-    if (optopt != 0) throw UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-    throw UsageError("unknown option '" + writtenOption(argv) + "'");
+/** Refuses a long option that is unknown or abbreviates more than one name in `table`. */
+[[noreturn]] void refuseLongOption(const std::string& written, const std::vector<option>& table) {
+    std::string matches;
+    std::string closest;
+    // One slip is allowed for every three letters after the dashes.
+    std::size_t fewest = (written.size() - 2) / 3 + 1;
+    for (const option& known : table) {
+        if (!known.name) break;
+        const std::string name = std::string("--") + known.name;
+        if (name.starts_with(written)) matches += (matches.empty() ? "'" : ", '") + name + "'";
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (!matches.empty()) throw UsageError("option '" + written + "' is ambiguous: " + matches);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    throw UsageError("unknown option '" + written + "'" + hint);
+}
+
+/** Reports the error for which getopt_long returned `found`, either ':' or '?'. */
+[[noreturn]] void refuseOption(int found, char** argv, const std::vector<option>& table) {
+    // getopt_long sets optopt to 0 for a long option that is unknown or ambiguous, and otherwise to
+    // the return value of the refused option.
+    if (optopt == 0) refuseLongOption(writtenOption(argv), table);
+    const bool isLong = optopt >= firstLongOption;
+    // Within a group like "-xy" optind may still be at the group, so a letter comes from optopt.
+    const std::string refused =
+        isLong ? writtenOption(argv) : std::string("-") + static_cast<char>(optopt);
+    if (found == ':') throw UsageError("option '" + refused + "' needs a value");
+    if (isLong) throw UsageError("option '" + refused + "' takes no value");
+    throw UsageError("unknown option '" + refused + "'");
 }
 
 /** Short options for getopt_long, each followed by a colon if it takes a value. */
@@ -78,11 +133,10 @@
     return letters;
 }
 
-const Option& optionOf(int found, const std::vector<Option>& options, char** argv) {
+const Option& optionOf(int found, const std::vector<Option>& options) {
     if (found >= firstOwnOption) return options[static_cast<std::size_t>(found - firstOwnOption)];
-    const auto own = std::ranges::find_if(options, [&](const Option& one) { return one.letter == found; });
-    if (own == options.end()) refuseOption(argv);
-    return *own;
+    // Apart from "h", the letters in shortForms come from `options`, so one of them matches.
+    return *std::ranges::find_if(options, [&](const Option& one) { return one.letter == found; });
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
     for (;;) {
         const int found = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr);
         if (found == -1) break;
-        if (found == helpOption) {
+        if (found == helpLetter || found == helpOption) {
             printHelp(usage, options);
             return false;
         }
@@ -109,8 +163,8 @@
             printVersion();
             return false;
         }
-        if (found == ':') throw UsageError("option '" + writtenOption(argv) + "' needs a value");
-        optionOf(found, options, argv).apply(optarg ? optarg : "");
+        if (found == ':' || found == '?') refuseOption(found, argv, table);
+        optionOf(found, options).apply(optarg ? optarg : "");
     }
     // Without "+", glibc moves operands behind the options, so they all start at optind.
     operands.assign(argv + optind, argv + argc);
